The stretch smoothing tests carry on after their preparation has failed. If the corner curve cannot be stored, the fixture still goes ahead with curve number 0, and the check that the surface pick found the curve can then pass although nothing was picked. If arming or picking fails inside the shared steps, the test bodies still click accept or abandon and report follow-on failures that hide the cause. A broken preparation should end the test at the step that broke, and both tests should confirm that a replacement is held before the final click and released after it.

The fixture stores the corner in its constructor and takes whatever add_curve returns as the curve number. That helper returns 0 when the text block cannot be stored, and nothing here looks at the result. The constructor then writes 1 into field 4 of row 0, a row the model does not use for curves, and the test body starts as if a corner existed. The started flag is tested only in the bodies, so the constructor also tries to store a curve when the application did not start.

The value 0 does real harm in smooth_corner, which compares the absolute value of edited_curve with curve. edited_curve is 0 in a fresh command state. With a stored corner numbered 1, a missed pick gives 0 against 1 and the check fails as it should. With a failed store, a missed pick gives 0 against 0 and the check passes. The present lines therefore let the one check on the curve pick succeed in exactly the situation where it ought to stop the run.

The second cause is how fatal assertions work in GoogleTest. An ASSERT in a helper returns from that helper only, not from the test that called it. Suppose pending_command is 0 instead of -147 after the two panel clicks. smooth_corner records the failure and returns, but the accepting test goes on to compare zone_parameter_start with 1/6 and to click button 17, and the abandoning test clicks button 16. The run is still red, but the later messages describe a smoothing that never began, and the clicks act on a panel in an unplanned state.

For the first cause I move the storing of the curve into SetUp. A constructor cannot usefully hold an ASSERT, whereas a fatal failure in SetUp keeps the test body from running at all. SetUp first calls the base version, so whatever the base fixtures do there is kept. It then requires started, stores the corner, and requires a curve number above 0 before touching the table. The view and the settings stay in the constructor, so they are still in place before the curve is stored, and kRegisteredCurveCount still goes to 0 after it. Checking curve at the top of each body would also work, but every later test would have to repeat it.

For the second cause both tests call smooth_corner inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool would need the same care at each call and would lose the habit of asserting at the step itself. I also note the requirement in the helper's comment, because a plain call compiles and looks correct.

The helper does not confirm its own result today: after the last limit is picked it simply returns. The checks that kDrawPendingCurve is 1 and that curve_count still equals curve sit in the bodies as non-fatal expectations, and the abandoning test has only the first of them before its click. I move them to the end of the helper as fatal checks, together with tentative_held, so a missed limit stops either test before the final click. This matters most for the abandoning test, since comparing the store with its earlier content proves little if no replacement was ever made.

After the final click both tests also expect tentative_held to be false. The geometry header says that accepting discards the tentative replacement and that discarding puts the earlier state back, so this follows from the documented behaviour on both paths. No existing requirement is lost: started is now tested once for both tests, and the two moved expectations become stricter.

With a healthy program the sequence of clicks and picks is the same as before, and the arc still has to start at x = -10. I leave out a check on where the arc meets the last segment, because the precision of that touching point probably depends on the sampling and would have to be confirmed first. The destructor still discards any held replacement, which also covers a test that ends early.

@@ -42,9 +42,16 @@
     s.snap_nearest = 1;
     s.select_points = s.select_lines = s.select_circles = s.select_curves = s.select_surfaces = 1;
     s.real_settings[frame::kLongestPointStep] = 5.0;
+  }
+  // The corner is stored here and not in the constructor: a fatal failure in
+  // SetUp keeps the test body from running without a curve to smooth.
+  void SetUp() override {
+    GeoTest::SetUp();
+    ASSERT_TRUE(started);
     curve = add_curve(stretch_curves::line_arc_line(0.0));
+    ASSERT_GT(curve, 0) << "the corner curve was not stored";
     geometry::model().curve_table.at(4, curve) = 1;
-    s.int_settings[frame::kRegisteredCurveCount] = 0;
+    frame::state().int_settings[frame::kRegisteredCurveCount] = 0;
   }
   ~SmoothingByPicks() override { geometry::discard_tentative(); }
   void panel(int16_t b) { commands::uno_Click(b); }
@@ -54,31 +61,34 @@
     view::Picture1_MouseUp(1, 0, float(x), float(-y));
   }
   // Arms the rounding arc of radius 20 and picks the curve and the limits
-  // on its first and last segment.
+  // on its first and last segment; the replacement is then held, neither
+  // accepted nor abandoned. A failed step ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void smooth_corner() {
     panel(8);
     panel(10);
     ASSERT_EQ(commands::state().pending_command, -147);
     forms::Entradadatos().Text1.at(0)->setText("20,0");  // a decimal comma reads as a point
     surface(-15, 0);
-    ASSERT_EQ(std::abs(commands::state().edited_curve), curve);
+    ASSERT_EQ(std::abs(commands::state().edited_curve), curve) << "the pick missed the corner curve";
     panel(14);
     surface(-15, 0);
     panel(15);
     surface(10, 25);
+    ASSERT_TRUE(geometry::tentative_held()) << "the picked limits gave no replacement";
+    ASSERT_EQ(frame::state().int_settings[frame::kDrawPendingCurve], 1);
+    ASSERT_EQ(geometry::model().curve_count, curve);
   }
   int curve = 0;
 };
 
 TEST_F(SmoothingByPicks, AcceptedArcReplacesTheCornerAndHidesTheSource) {
-  ASSERT_TRUE(started);
-  smooth_corner();
+  ASSERT_NO_FATAL_FAILURE(smooth_corner());
   auto& c = commands::state();
-  EXPECT_EQ(frame::state().int_settings[frame::kDrawPendingCurve], 1);
-  EXPECT_EQ(geometry::model().curve_count, curve);
   EXPECT_NEAR(c.zone_parameter_start, 1.0 / 6.0, 1e-4);
   EXPECT_EQ(rt::from_qstring(forms::Vorlan().textoinf->text()).rfind(frame::text(1938), 0), 0u);
   panel(17);
+  EXPECT_FALSE(geometry::tentative_held());
   ASSERT_EQ(geometry::model().curve_count, curve + 1);
   const auto made = geometry::read_segments(geometry::model().curve_table.at(10, curve + 1));
   ASSERT_EQ(made.size(), 3u);  // head piece, arc, tail piece
@@ -90,11 +100,10 @@
 }
 
 TEST_F(SmoothingByPicks, AbandonedArcLeavesTheStoreAsItWas) {
-  ASSERT_TRUE(started);
   const std::string store = drive.read(kStore);
-  smooth_corner();
-  EXPECT_EQ(frame::state().int_settings[frame::kDrawPendingCurve], 1);
+  ASSERT_NO_FATAL_FAILURE(smooth_corner());
   panel(16);
+  EXPECT_FALSE(geometry::tentative_held());
   EXPECT_EQ(drive.read(kStore), store);
   EXPECT_EQ(geometry::model().curve_count, curve);
   EXPECT_EQ(frame::state().int_settings[frame::kDrawPendingCurve], 0);
